A defined function whose name starts with a plus or minus sign, such as `+total`, cannot be called. At the prompt and inside a definition the word is taken as a number literal, silently. Such a word should run or compile the function, as signed built-in names already do. A word with a digit after the sign, such as `-5`, must keep its present meaning.

The number test is deliberately loose: its last line accepts any word of two or more characters that starts with a sign or a point, as long as the second character is not a point. So `+total` passes as a number. `signed_builtin` exists to correct this for names like `+r`, but it asks only `match1`, which knows the built-in words. When it returns -1, interpret mode reaches `push_copy(w)` and compile mode reaches `compile_num_into_func(w)`. Neither path asks `match2`, so a defined function with a signed name is never considered, and no message tells the user so.

I want one predicate that answers whether the word really is a number literal, and I want both modes to use it. The alternative is a second helper beside `signed_builtin`, with another perform branch in the number step and another condition in compile mode. That would repeat the rule in two places, and interpret mode already duplicates the built-in call there. With `number_literal`, a signed name simply fails the number step and goes on to the ordinary name lookups, where built-in words and functions are already handled. That also leaves the choice between running and compiling a function to the code that makes it for unsigned names.

The delicate case is a function named like a real number. If `match2` were asked about every signed word, a definition called `-5` would change what the literal `-5` means everywhere after it. So the predicate returns true when a digit follows the sign, before `match2` is consulted. The built-in lookup still comes ahead of that digit check, because today a signed built-in name wins whatever its second character is. Words starting with a digit or a point return true straight after the number test, as they do now, since `signed_builtin` looks only at signs.

Suppose a function `+total` is defined and has its block. Under the present lines, typing `+total` gives -1 from `signed_builtin` and pushes the text `+total`; under the new lines `match2` finds the function, `number_literal` is false and the function runs. In compile mode the same word gets the function's cell, or runs at once if the function is marked for compile time, instead of becoming a number literal. `-5` is pushed as `-5` before and after. `+total` with no such function also stays a literal, because `match2` then returns -1.

Tests should pin down `+total` in both modes, `+Total` to show that the folded name is used, `-5` with a function of that name defined, and `+r` as a built-in word. A program that defines `+total` and also relies on the bare word as text will notice the difference, which is the purpose here. `match2` finds only functions that have a block, so inside its own first definition `+total` is probably still compiled as a literal. It still has to be checked that the defining word accepts a signed name.

@@ -15,10 +15,15 @@
 }
 
 // "+r" and "-r" would pass the number test; a word starting with a sign whose
-// folded form is a built-in name goes to the dictionary first.
-static int signed_builtin(const uchar* w) {
-  if (w[0] >= 2 && (w[1] == '+' || w[1] == '-')) return match1(nextwordcf);
-  return -1;
+// folded form is the name of a built-in word or a defined function is that name,
+// not a number.
+static bool number_literal(const uchar* w) {
+  if (!number_test(w)) return false;
+  if (w[1] != '+' && w[1] != '-') return true;
+  if (match1(nextwordcf) > 0) return false;
+  // A digit after the sign: no definition takes the place of a number like "-5".
+  if (w[2] >= '0' && w[2] <= '9') return true;
+  return match2(nextwordcf) <= 0;
 }
 
 // The rest of the word after its first character, as a counted text in s.
@@ -79,13 +84,8 @@
     push_rich(leanrichenlightened(rest_of_word()));
     return;
   }
-  // 5. number (a signed built-in name goes to the dictionary)
-  if (number_test(w)) {
-    int n = signed_builtin(w);
-    if (n > 0) {
-      perform_builtin(n);
-      return;
-    }
+  // 5. number (a signed name goes on to 9./10.)
+  if (number_literal(w)) {
     push_copy(w);
     return;
   }
@@ -124,8 +124,8 @@
 
 static void compile_word() {
   const uchar* w = nextword;
-  // 1. number (a signed built-in name is compiled as the word)
-  if (number_test(w) && signed_builtin(w) < 0) {
+  // 1. number (a signed name goes on to 2. and 3.)
+  if (number_literal(w)) {
     compile_num_into_func(w);
     return;
   }
